When an image load asks for the threshold of a grey page, pressing Preview in the Thresholding dialog only closes it and opens it again, and the user never sees what the chosen level does to the page. The page is at hand when the question is asked, so Preview should show it in black and white at the slider's level inside the reopened dialog, with the controls still in reach. OK, Cancel and the returned threshold must keep their present meaning, and asking for a threshold without a page must behave as it does today.

The need shows in two places that belong together. `AskThreshold` runs the dialog and, while the result is `IDC_PREVIEW`, simply calls `DoModal` again. Its comment justifies this by saying that there is no page to preview while a file loads. Yet the callback that `ThresholdQuestion` returns is handed a `const EngineImage&` and leaves that parameter unnamed. The page is there, and it is dropped one call before it would be useful.

For the user this means that Preview looks broken during a load. Suppose the proposal is 128 and the user moves the slider to 140 and presses Preview. The dialog closes, comes back with 140 on the slider, and shows nothing new. The user has to guess the level, and finds out whether it was a good one only when the load is done.

I want the picture inside the dialog itself, not in a second window. A separate modal window would need its own dismissal, and any caller or test that drives the question by pressing Preview and then OK would get stuck behind it. A label that sits above the explanation and stays hidden until there is something to show leaves the first run looking as it does now. It also fits the existing protocol, in which Preview ends one run and the same object is run again. I register the label with `AddItem` under an id of its own, like the other controls, so the code that runs the dialog can fetch it through `Item<QLabel>` and the class needs no new member.

The public signature of `AskThreshold` has no room for a page, and it should stay as it is because it is called with just a number. I therefore move the loop into a file-local function, `AskAboutPage`, which takes an optional page. `AskThreshold` passes `nullptr`, and the callback passes the address of the page it receives. Without a page the loop does what it does today: Preview reopens the dialog and nothing else happens.

For the picture, `ImageToBitmap` already gives a displayable copy of an `EngineImage`, so I don't have to walk DIB rows myself or touch the caller's page. I convert the copy to 8-bit grey and turn each pixel black when its level is below the threshold and white otherwise. Grey levels of 100, 130 and 150 at a threshold of 128 become black, white and white. At 140 they become black, black and white. This agrees with the slider's end labels, since a higher value gives a darker page and 0 gives a white one. Whether the image library also treats a pixel exactly at the threshold as white still has to be checked; a difference there would shift the preview by a single grey level.

The order of thresholding and shrinking matters. If I shrank the page first, thin dark lines would blend with the paper around them, and the threshold would then cut levels that do not exist on the real page. Thresholding at full size and then shrinking with smooth transformation keeps the preview faithful to the result, at the cost of one pass over all the pixels per press. A 2480 by 3508 page ends up 400 pixels high and a little over 280 wide. A page that already fits in the 400 pixel square is shown at its own size, because enlarging it would add nothing.

The dialog's place needs care. `m_rcLast` holds where the dialog was when Preview was pressed, and the next run reopens there. With a picture up to 400 pixels high on top, a dialog that keeps its top edge would grow downwards, and on a small screen the OK and Cancel buttons could end up below the edge. So the first time a picture appears I enlarge `m_rcLast` to the new size hint and keep its bottom edge, which leaves the buttons close to where the mouse already is.

Growing upwards has its own limit, so the top is held at the top of the available screen area plus the height of the title bar. Take a dialog 200 pixels high with its top at 300, so its bottom is at 499. If the new size hint is 610 pixels high, the top would land at -110. With a title bar of 30 pixels and a screen area that starts at 0, the top becomes 30 instead and the bottom moves to 639. On later presses the label is already visible and the dialog already has its size, so I leave its place alone and respect wherever the user has dragged it.

An empty record gives a null `QImage` from `ImageToBitmap`. In that case I return before touching the label, and the dialog reopens as it does now.

The answers must not change. After Preview and then Cancel, `m_nThreshold` holds the previewed value, so the function still returns the proposal unless the result is `IDC_OK`. The callback still returns false when the chosen value equals the one it was given. The picture follows the Preview button, not the slider: if the user previews 140 and then drags to 160, the picture shows 140 until Preview is pressed again. That keeps the button's meaning and avoids a full-page pass for every slider step.

A test should run the callback on a small grey page, press Preview, and check in the next run that the label is visible and that its pixels are black and white according to the slider. It should also confirm that Preview followed by Cancel leaves the threshold untouched, and that `AskThreshold` alone never shows the label. The comment at the top of the file describes `ThresholdQuestion` as a plain wrapper around `AskThreshold`, so it has to be brought in line as well.

@@ -2,14 +2,18 @@
  * Builds the threshold dialog and runs it as a modal question that one object can ask several
  * times. The slider only shows the value: OnInitDialog fills it from m_nThreshold before each run,
  * and OnOK and OnPreview write it back, so Cancel leaves the member as it stood when that run
- * began. AskThreshold repeats the run until an answer other than Preview comes, and
- * ThresholdQuestion wraps it as the callback for image loads.
+ * began. AskThreshold repeats the run until an answer other than Preview comes.
+ * ThresholdQuestion asks the same as the callback for image loads; it knows the page, so there
+ * Preview shows the page in black and white above the controls of the reopened dialog.
  */
 #include "imagewin/threshold_dlg.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -20,7 +24,39 @@
 
 constexpr int IDC_SLIDER = 1156;
 constexpr int IDC_EXPLAIN = 2033;
+constexpr int IDC_PAGE = 2034;
 constexpr int kLevels = 255;
+constexpr int kPreviewSide = 400;  // the previewed page fits a square of this many pixels
+
+// A copy of the page in black and white at threshold, shrunk to the preview size; null for an
+// empty page. The levels are cut before shrinking, which would blend thin lines with the paper.
+QImage PageAtThreshold(const EngineImage& page, int threshold) {
+  QImage image = ImageToBitmap(&page).convertToFormat(QImage::Format_Grayscale8);
+  for (int y = 0; y < image.height(); ++y) {
+    uchar* row = image.scanLine(y);
+    for (int x = 0; x < image.width(); ++x) row[x] = row[x] < threshold ? 0 : 255;
+  }
+  if (image.width() <= kPreviewSide && image.height() <= kPreviewSide) return image;
+  return image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Between two runs: puts the page at the dialog's threshold above the controls.
+void ShowPage(CThresholdDlg& dlg, const EngineImage& page) {
+  const QImage image = PageAtThreshold(page, dlg.m_nThreshold);
+  if (image.isNull()) return;
+  auto* view = dlg.Item<QLabel>(IDC_PAGE);
+  const bool first = view->isHidden();
+  view->setPixmap(QPixmap::fromImage(image));
+  view->show();
+  if (!first) return;
+  // The dialog grows by the picture. It grows upwards as far as the screen allows, so that the
+  // buttons stay near the mouse and do not drop below the screen.
+  const int titleBar = dlg.geometry().top() - dlg.frameGeometry().top();
+  QRect place(dlg.m_rcLast.topLeft(), dlg.m_rcLast.size().expandedTo(dlg.sizeHint()));
+  place.moveBottom(dlg.m_rcLast.bottom());
+  place.moveTop(qMax(place.top(), dlg.screen()->availableGeometry().top() + titleBar));
+  dlg.m_rcLast = place;
+}
 
 }  // namespace
 
@@ -31,6 +67,11 @@
   explain->setWordWrap(true);
   AddItem(IDC_EXPLAIN, explain);
   AddItem(IDC_SLIDER, m_slider);
+  // Hidden until there is a previewed page to show.
+  auto* page = new QLabel(this);
+  page->setAlignment(Qt::AlignCenter);
+  page->hide();
+  AddItem(IDC_PAGE, page);
   m_slider->setRange(0, kLevels);
   auto* ends = new QHBoxLayout;
   ends->addWidget(new QLabel("Lightest", this));
@@ -52,6 +93,7 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(page);
   layout->addWidget(explain);
   layout->addWidget(new QLabel("Please select threshold level:", this));
   layout->addWidget(m_slider);
@@ -85,21 +127,31 @@
   EndDialog(IDC_PREVIEW);
 }
 
-int AskThreshold(int proposal, QWidget* parent) {
+namespace {
+
+// Runs the dialog until an answer other than Preview comes. Preview shows the page in the
+// reopened dialog; without a page (null) it only reopens the dialog.
+int AskAboutPage(int proposal, const EngineImage* page, QWidget* parent) {
   CThresholdDlg dlg(parent);
   dlg.m_nThreshold = proposal;
   dlg.m_bShowExplanation = true;
-  // While a file loads there is no page to preview: Preview only reopens the dialog.
   int result = dlg.DoModal();
-  while (result == IDC_PREVIEW) result = dlg.DoModal();
+  while (result == IDC_PREVIEW) {
+    if (page != nullptr) ShowPage(dlg, *page);
+    result = dlg.DoModal();
+  }
   // After Preview and then Cancel the member holds the previewed value, so the proposal is
   // returned instead of the member.
   return result == IDC_OK ? dlg.m_nThreshold : proposal;
 }
 
+}  // namespace
+
+int AskThreshold(int proposal, QWidget* parent) { return AskAboutPage(proposal, nullptr, parent); }
+
 ThresholdAsker ThresholdQuestion() {
-  return [](const EngineImage&, int* threshold) {
-    const int chosen = AskThreshold(*threshold);
+  return [](const EngineImage& page, int* threshold) {
+    const int chosen = AskAboutPage(*threshold, &page, nullptr);
     // False covers Cancel as well as OK at the unchanged value: a proposal of 128 confirmed at 128
     // gives false, moved to 140 it gives true and 140.
     if (chosen == *threshold) return false;
